When the file given as the script for an STCM injection is really a TXT dictionary, the message gives only the general reason that it is not an STCM script. A user who has put the two input files in each other's place gets no hint of that, because the dictionary's own problem is not reported in this case.

The message should still give today's reason first, then add that the file is a TXT dictionary. If the file given as the dictionary is an STCM script, it should also say that the two are in each other's place. Other files that are not scripts keep today's text, and nothing is written in any of these cases.

`InjectStcmText` takes two input paths of the same type, `scriptPath` and `dictPath`, so giving them in the wrong order is an easy mistake. When that happens, `isScript` is false, and the function calls `report.Invalid(scriptPath, kNotStcmScript)` and returns. The user is told what the file is not, although what it actually is would explain the mistake.

The second half of the evidence is lost as well. The loader thread has tried to read the script as a dictionary, and whatever it found wrong sits in `dictProblems`. Those problems are passed on only in the loop after the `isScript` check, so this path never reaches them. That order is deliberate, as the comment above `dictProblems` says, and I want to keep one problem per mistake. The better place for the hint is therefore the reason of the one problem that is already reported.

To decide whether the supposed script is a dictionary, I use `LoadInjectionDictionary` on `scriptPath` with a throwaway `HMRStringDict` and a `CollectingReporter`. The alternative is to search the image for the text that begins a dictionary record, but that puts a second idea of the TXT format into this code. The loader returns false for a file that cannot be read or holds no record, which is the measure applied to the real dictionary argument. The file is read a second time, but only on a path where the command has already failed.

The opposite question, whether `dictPath` names a script, goes to `WalkStcmText` through the existing `CollectSink`. The walk's return value is what I need, and the entries it gathers are dropped. I ask this only when the supposed script has proved to be a dictionary and `dictLoaded` is false. A file that has just loaded as a dictionary needs no second look, and an ordinary wrong file should not cause another read of the dictionary path.

Take a call where `scriptPath` is `dict.txt`, a dictionary with records, and `dictPath` is `scene.bin`, a proper script. Under the present lines the problem names `dict.txt` with the text of `kNotStcmScript` and nothing more. Under the new lines the same problem names `dict.txt`, starts with the same text and goes on with "; it is a TXT dictionary, and the file given as the dictionary is an STCM script: the two are in each other's place". The user can correct the command from that line alone.

Now take `dict.txt` given in both places. `dictLoaded` is true, so the reason ends with "; it is a TXT dictionary" and makes no claim about an exchange. The same shorter ending applies when `dictPath` is missing or is some other kind of file, because `IsStcmScript` returns false for a file that it cannot load or that the walk refuses. A picture or an empty file given as the script holds no dictionary record, so its reason stays exactly `kNotStcmScript`.

I keep `kNotStcmScript` at the front of the reason instead of replacing it. Anything that looks for that text still finds it, and the first thing the user reads is still the direct cause of the failure. The additions are fixed English texts without paths, which fits how `Problem` describes the reason of a `kInvalid` problem. The path of the supposed script is already carried in the problem itself.

I considered exchanging the two paths silently when both files turn out to be of the other kind. I reject that, because a command that writes an output file should not guess at its inputs, and a clear message costs the user only one more run. A separate warning next to the failure is also possible, but it would turn one mistake into two problems, and callers that count or compare problems would notice the extra one.

The two probes use their own `CollectingReporter`, so whatever they run into stays out of `report`. This matters for a damaged or unreadable file, where a failed probe would otherwise show up as a further failure. They also run after `loader.join()`, so reading `dictLoaded` there is safe and no other thread of this function is still working on either file. The early return stays where it is, ahead of the code that opens the output.

Tests should pin down the exchanged pair, a dictionary given in both places, and a plain file that is neither kind. Each should expect exactly one problem, of kind `kInvalid` and with the script's path, and no output file. The first two should also check that the reason begins with `kNotStcmScript` and then carries the matching ending, while the third should compare the whole reason with `kNotStcmScript`. A fourth case with a dictionary as the script and a missing `dictPath` would confirm that the exchange is not claimed without evidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "dict/string_dict.h"
@@ -14,6 +15,13 @@
 
 // Below this many entries a second thread costs more than it saves.
 constexpr size_t kEntriesForTwoThreads = 1 << 16;
+
+// What follows kNotStcmScript when the file given as the script is a TXT dictionary: alone, and
+// when the file given as the dictionary is a script in turn.
+constexpr char kIsTxtDictionary[] = "; it is a TXT dictionary";
+constexpr char kInEachOthersPlace[] =
+    "; it is a TXT dictionary, and the file given as the dictionary is an STCM script: "
+    "the two are in each other's place";
 
 uint64_t AreaInFile(const StcmTextEntry& entry, uint32_t size) {
   return std::min<uint64_t>(entry.area, uint64_t{size} - entry.text);
@@ -205,6 +213,36 @@
   return out.Put(script + pos, size - pos) && out.Flush();
 }
 
+// Whether the file would do as the dictionary of an injection. What the loader finds wrong with
+// it is not reported: the file was not given as one.
+bool IsTxtDictionary(const char* path) {
+  HMRStringDict dict;
+  CollectingReporter unreported;
+  return LoadInjectionDictionary(path, dict, unreported);
+}
+
+// Whether the file would do as the script. One that cannot be read is none, without a report.
+bool IsStcmScript(const char* path) {
+  FileImage image;
+  CollectingReporter unreported;
+  if (!LoadFileImage(path, &image, unreported)) return false;
+  std::vector<StcmTextEntry> entries;
+  CollectSink sink(&entries);
+  return WalkStcmText(image.data(), image.size, sink);
+}
+
+// The reason given for a script that is none. The two inputs are easily given in the wrong order,
+// so a dictionary in the script's place is called one. The files are read again for this, but
+// only once the injection has failed.
+std::string WhyNotStcmScript(const char* scriptPath, const char* dictPath, bool dictLoaded) {
+  std::string reason(kNotStcmScript);
+  if (!IsTxtDictionary(scriptPath)) return reason;
+  // A file that loaded as the dictionary is in its right place.
+  const bool exchanged = !dictLoaded && IsStcmScript(dictPath);
+  reason += exchanged ? kInEachOthersPlace : kIsTxtDictionary;
+  return reason;
+}
+
 }  // namespace
 
 bool CollectStcmEntries(const uint8_t* image, uint32_t size, std::vector<StcmTextEntry>* entries) {
@@ -246,6 +284,8 @@
   bool dictLoaded = false;
   // Loading the dictionary and reading and walking the script take about as long as each other.
   // The loader's problems wait, so that they come after the script's, as in the other injections.
+  // Where the script is none they are not reported: its own reason then tells of a dictionary
+  // and a script given in each other's place.
   CollectingReporter dictProblems;
   std::thread loader([&] { dictLoaded = LoadInjectionDictionary(dictPath, dict, dictProblems); });
   FileImage script;
@@ -255,7 +295,7 @@
   loader.join();
   if (!read) return result;
   if (!isScript) {
-    report.Invalid(scriptPath, kNotStcmScript);
+    report.Invalid(scriptPath, WhyNotStcmScript(scriptPath, dictPath, dictLoaded));
     return result;
   }
   for (const Problem& problem : dictProblems.problems) report.Report(problem);
